The replace benchmark prints times even when the work behind them went wrong. The text after Replace All is never compared with what it should be, the number of replacements is printed for the last run only and never judged, and the program exits with 0 even when it has printed "NO" for the undo. A broken Replace All can therefore look like a fast one.

Please check the result of every run, and the outcome of the Find Next search. Print what was wrong and in which run, and exit with 1 if anything was. Both shapes should still be measured, and the checks must stay outside the measured times.

The benchmark exists to compare times, and a time means something only if the work behind it was done. In the present loop, `replaceAll` returns a number that goes into `count`, the elapsed time is pushed to `replaceTimes`, and nothing looks at the text that came out. If Replace All stopped halfway through the document, its time would look like an improvement.

The number of replacements is handled only a little better. `count` is assigned anew in each run and printed once after the loop, so only the last run's value is shown. Suppose the third of five runs returns 99,999 and the others 100,000. Today the output is "100000 replacements" and the third run's time goes into the median like any other. Even if the last run were the wrong one, the line would only say "99999 replacements", and the reader would have to remember the right number.

The undo checks do compare something, since `restored` and `oneStep` turn into "yes" or "NO" at the end. But `measure` returns `void` and `main` ends in `return 0`, so a script that runs the benchmark sees success next to a "NO". The flags also do not say which run failed, and with `restored && editor.text() == original` the comparison is skipped in every run after the first failure.

The Find Next part has a quieter form of the same fault. It searches for "ei ole", which neither of the two line templates holds, so the search should go through the whole text and fail. A match would be an error, yet the present code gives it the ordinary label "find next (found):" and reports its time as usual.

To judge the text I need the document as it should stand after the replacement. I could call `QString::replace` on the whole original, but `makeDocument` already knows where the word sits, so I prefer to give it the word as a parameter. The line is still fitted with "vanha" in it, and only then is the word exchanged. Fitting afterwards would cut the longer line back to `lineLength` and so produce an expected text that no correct replacement gives.

The sizes follow from that. The line with the word is 49 characters, and "uudempi" is two characters longer than "vanha", so the line becomes 51. Over 100,000 occurrences the document grows from 20,000,000 to 20,200,000 characters. I let `reserve` count the difference through `withWord.size() - lineLength`, which is zero for the original document, so its reservation stays what it is.

The two words now appear in the document, in the `replaceAll` call and in the expected text, so I name them once as `searchedWord` and `replacementWord` beside the other constants. The template keeps its literal "vanha", because the layout of the line is easier to read that way. The options passed to `replaceAll` stay as they are.

A small `Checks` class next to `measure` holds the verdict for one shape. Each of its functions prints a line with the run number when a result is wrong and remembers the failure, and prints nothing when the result is right. I considered `assert`, but it vanishes in a build with `NDEBUG`, which is the build one benchmarks, and it would stop at the first failure without printing the remaining times.

For a text of 20 million characters, "it differs" is not much help, so `expectText` also prints the first differing position and both lengths. Take a Replace All that skips the second occurrence but still returns 100,000. Today that run passes without a trace. With the check it prints that the text after replace all differs from position 207, with 20199998 characters where 20200000 are expected. Position 207 is where the second "vanha" would stand: the first line with its break takes 52 characters, three more lines take 150, and the word starts five characters into its line.

`replaceAll` works from the selection start to the end, so the expected number of 100,000 holds only if the caret is at the start of the text. `setText` probably leaves it there, but the loop does not say so, while the Find Next part sets the caret explicitly. I do the same in the loop, before the events are processed and before the stopwatch starts. This way a wrong count points at the replacement and not at a caret left over from the run before.

The checks must not leak into the measurements. The ones after Replace All come after `replaceTimes.push_back`, and `watch.restart()` follows them before the undo, so neither time contains a comparison. What remains is that `editor.text()` is now read between the replacement and the undo. That could leave the widget's buffer in a slightly different state when the undo begins. I expect the effect to be small, but undo times from before and after should be compared once before anyone reads a trend into them. The expected text also costs about 40 MB more memory per shape.

After the undo, the two flags keep feeding the summary line, so its wording does not change. I put the check first and the accumulated flag second, as in `checks.expectText(...) && restored`, so that a later run is still compared and reported after an earlier one has failed. With `--no-undo` the loop still reaches `continue`, but the count and the replaced text have been checked by then, so that mode is covered for everything it does.

`measure` returns true when `Checks` recorded no failure and Find Next found nothing. `main` stores the result of each call in its own variable before combining them, because writing both calls into one `&&` expression would skip the single-line shape whenever the first one failed. The exit status is 1 if either shape is wrong and 0 otherwise. When everything is right, the printed output has the same lines as today, and only an unexpected match changes the Find Next label.

A run with a working editor should end with status 0 and no line containing "WRONG", both with and without `--no-undo`. To see that the checks catch something, it is enough to change `replacementWord` temporarily in the `replaceAll` call alone. Every run should then report a differing text from position 5, where the first word starts, and the program should exit with 1 after measuring both shapes.

@@ -1,5 +1,7 @@
 // Replace All of a word that occurs 100,000 times in a 20 MB document, as
 // one undo step, in a shown editor; and Find Next across the same document.
+// Every run's result is checked as well, outside the measured time: the
+// program exits with 1 when one was wrong, for its time then means nothing.
 #include "editor/TRichEdit.h"
 
 #include <QApplication>
@@ -17,20 +19,26 @@
 constexpr int lineLength = 49; // 50 with its line break: 20 MB in all
 constexpr int occurrences = 100'000;
 
+const QString searchedWord = QStringLiteral("vanha");
+const QString replacementWord = QStringLiteral("uudempi");
+
 QString fitted(const QString &text)
 {
     return text.leftJustified(lineLength, u' ', true);
 }
 
-// 400,000 lines of HTML, every fourth one holding the word "vanha"; the
-// single-line shape joins them with spaces.
-QString makeDocument(QChar lineBreak)
+// 400,000 lines of HTML, every fourth one holding `word`; the single-line
+// shape joins them with spaces. The lines are fitted with the searched word
+// in them, so with the replacement this is the text Replace All must leave.
+QString makeDocument(QChar lineBreak, const QString &word)
 {
     const QString filler = fitted(QStringLiteral("<TR><TD>Hyvää päivää &amp; <B>lihavoitu</B></TD></TR>"));
-    const QString withWord = fitted(QStringLiteral("<TD> vanha </TD><TD>Hyvää päivää &amp; muuta</TD>"));
+    const QString withWord = fitted(QStringLiteral("<TD> vanha </TD><TD>Hyvää päivää &amp; muuta</TD>"))
+                                 .replace(searchedWord, word);
     const int every = lineCount / occurrences;
     QString text;
-    text.reserve(qsizetype(lineCount) * (lineLength + 1));
+    text.reserve(qsizetype(lineCount) * (lineLength + 1)
+                 + qsizetype(occurrences) * (withWord.size() - lineLength));
     for (int line = 0; line < lineCount; ++line) {
         text += line % every == 0 ? withWord : filler;
         text += lineBreak;
@@ -76,9 +84,50 @@
     std::printf("  %-36s %7.3f s wall, %7.3f s processor (median of %zu)\n", what, wall, cpu, times.size());
 }
 
-void measure(const char *shape, QChar lineBreak, int runs, bool withUndo)
+// The results behind the times of one shape: each wrong one is printed with
+// its run (counted from 0 here, from 1 in print) and remembered.
+class Checks
 {
-    const QString original = makeDocument(lineBreak);
+public:
+    bool expect(bool right, int run, const char *failure)
+    {
+        if (!right) {
+            std::printf("  WRONG in run %d: %s\n", run + 1, failure);
+            m_allRight = false;
+        }
+        return right;
+    }
+    bool expectCount(int count, int run)
+    {
+        if (count == occurrences)
+            return true;
+        std::printf("  WRONG in run %d: %d replacements, %d expected\n", run + 1, count, occurrences);
+        m_allRight = false;
+        return false;
+    }
+    // The texts are too long to print: the first difference has to do.
+    bool expectText(const QString &text, const QString &expected, int run, const char *after)
+    {
+        if (text == expected)
+            return true;
+        const auto differing = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).first;
+        std::printf("  WRONG in run %d: the text after %s differs from position %lld (%lld characters, %lld expected)\n",
+                    run + 1, after, static_cast<long long>(differing - text.cbegin()),
+                    static_cast<long long>(text.size()), static_cast<long long>(expected.size()));
+        m_allRight = false;
+        return false;
+    }
+    bool allRight() const { return m_allRight; }
+
+private:
+    bool m_allRight = true;
+};
+
+// Returns whether every result was right.
+bool measure(const char *shape, QChar lineBreak, int runs, bool withUndo)
+{
+    const QString original = makeDocument(lineBreak, searchedWord);
+    const QString replaced = makeDocument(lineBreak, replacementWord);
     std::printf("%s (%.1f million characters):\n", shape, original.size() / 1e6);
     TRichEdit editor(TRichEdit::Kind::Colouring);
     editor.resize(800, 600);
@@ -90,14 +139,19 @@
     int count = 0;
     bool restored = true;
     bool oneStep = true;
+    Checks checks;
     for (int run = 0; run < runs; ++run) {
         editor.setText(original);
+        // Replace All begins at the selection: from 0 it meets every occurrence.
+        editor.setCaretPosition(0);
         QApplication::processEvents();
 
         Stopwatch watch;
-        count = editor.replaceAll(QStringLiteral("vanha"), QStringLiteral("uudempi"), {true, false});
+        count = editor.replaceAll(searchedWord, replacementWord, {true, false});
         QApplication::processEvents();
         replaceTimes.push_back(watch.elapsed());
+        checks.expectCount(count, run);
+        checks.expectText(editor.text(), replaced, run, "replace all");
         if (!withUndo)
             continue;
 
@@ -105,8 +159,9 @@
         editor.undo();
         QApplication::processEvents();
         undoTimes.push_back(watch.elapsed());
-        restored = restored && editor.text() == original;
-        oneStep = oneStep && !editor.isUndoAvailable();
+        // The check comes first, so that every run is judged.
+        restored = checks.expectText(editor.text(), original, run, "one undo") && restored;
+        oneStep = checks.expect(!editor.isUndoAvailable(), run, "a further undo step is left") && oneStep;
     }
     std::printf("  %d replacements\n", count);
     report("replace all:", replaceTimes);
@@ -120,8 +175,10 @@
     editor.setCaretPosition(0);
     QApplication::processEvents();
     Stopwatch watch;
+    // The document does not hold this text: a match is an error.
     const bool found = editor.findNext(QStringLiteral("ei ole"), {}, TRichEdit::Direction::Down);
-    report(found ? "find next (found):" : "find next through the whole text:", {watch.elapsed()});
+    report(found ? "find next (WRONG, match found):" : "find next through the whole text:", {watch.elapsed()});
+    return checks.allRight() && !found;
 }
 
 } // namespace
@@ -134,7 +191,8 @@
     QApplication app(argc, argv);
     // The undo of the single-line shape is Qt's own and slow; skip it with --no-undo.
     const bool withUndo = !app.arguments().contains(QStringLiteral("--no-undo"));
-    measure("400,000 lines of 50 characters", u'\n', 5, withUndo);
-    measure("The same on one line", u' ', 1, withUndo);
-    return 0;
+    // Both shapes are measured, whatever the first one gave.
+    const bool linesRight = measure("400,000 lines of 50 characters", u'\n', 5, withUndo);
+    const bool oneLineRight = measure("The same on one line", u' ', 1, withUndo);
+    return linesRight && oneLineRight ? 0 : 1;
 }
